When the keyboard's slide duration is configured to something other than 0.25 s, the page still shifts in its own fixed time, so the two drift apart. The page should move in step with the keyboard, both rising and returning. Direct calls to scrollViewWithDistance keep their present timing.

Today keyboardWillDismiss and scrollViewWithFirstResponder both delegate to scrollViewWithDistance, which always animates over kScrollDuration, declared as 0.25. The keyboard model has its own duration, Keyboard::animationDuration(), which comes from the setting "input.keyboardDuration" and defaults to the same 0.25. The page and the keyboard therefore match only while nobody changes that setting.

Suppose the setting is 0.4 and a field needs a shift of −92. At present the page reaches y −92 after 0.25 s, while the keyboard slides for 0.4 s, and the return to 0 has the same mismatch. With the new code both moves take 0.4 s. With the default setting they still take 0.25 s, so existing behaviour does not change there. A direct scrollViewWithDistance(-40) takes 0.25 s whatever the setting is.

The shortest solution is to replace kScrollDuration inside scrollViewWithDistance, but the class documents that method as taking 0.25 s, and it can be called for moves unrelated to the keyboard. I prefer to put the shared body in a file-local function, moveCurrentPage, that takes the duration as a parameter. The two keyboard methods pass the keyboard's value and scrollViewWithDistance passes kScrollDuration. Reading the duration from the hide notification is another option, but endedEditing probably posts that notification without one, whereas the keyboard model can always answer.

The early return when no container is current and the reference held by the animation block stay as they are, so they cover all three callers. A duration of 0 goes straight to os::ui::animate, and I still have to check that it applies the frame at once. A test should set the keyboard duration to 0.4, begin editing a low field, and check that the page is still moving after 0.25 s and at rest after 0.4 s. It should check the same for the return to 0, and confirm that a direct scrollViewWithDistance still finishes in 0.25 s.

@@ -169,24 +169,36 @@
 void KYBaseViewController::textViewDidBeginEditing(os::ui::TextView* view) { beganEditing(view); }
 void KYBaseViewController::textViewDidEndEditing(os::ui::TextView*) { endedEditing(); }
 
-void KYBaseViewController::keyboardWillDismiss() { scrollViewWithDistance(0); }
-
-void KYBaseViewController::scrollViewWithFirstResponder(const os::ui::View* field, bool keyboardShow) {
-  scrollViewWithDistance(keyboardShow ? getScrollDistanceWithFirstResponder(field) : 0);
-}
-
-void KYBaseViewController::scrollViewWithDistance(double distance) {
+namespace {
+
+// Gives the current container's view the y `distance` over `duration` seconds.
+void moveCurrentPage(double distance, double duration) {
   KYSDKRootViewController* current = KYSDKRootViewController::currentSDKRootViewController();
   if (!current) return;
   // The animation block holds its own reference, so the view stays alive even if the container
   // lets go of it first.
   os::Ref<os::ui::View> page(current->view());
-  os::ui::animate(kScrollDuration, [page, distance] {
+  os::ui::animate(duration, [page, distance] {
     os::ui::Rect frame = page->frame();
     frame.origin.y = distance;
     page->setFrame(frame);
   });
 }
+
+}  // namespace
+
+// The two moves that go with the keyboard take as long as its own slide, which the settings can
+// change; a direct scrollViewWithDistance keeps the fixed duration.
+void KYBaseViewController::keyboardWillDismiss() {
+  moveCurrentPage(0, os::input::Keyboard::shared().animationDuration());
+}
+
+void KYBaseViewController::scrollViewWithFirstResponder(const os::ui::View* field, bool keyboardShow) {
+  moveCurrentPage(keyboardShow ? getScrollDistanceWithFirstResponder(field) : 0,
+                  os::input::Keyboard::shared().animationDuration());
+}
+
+void KYBaseViewController::scrollViewWithDistance(double distance) { moveCurrentPage(distance, kScrollDuration); }
 
 double KYBaseViewController::getScrollDistanceWithFirstResponder(const os::ui::View* field) const {
   KYSDKRootViewController* current = KYSDKRootViewController::currentSDKRootViewController();
